ReadRegularFile() on an open descriptor promises to read from where the descriptor stands, but it judges the file by its whole size. A file whose remaining part is within `most` is refused with EFBIG if the bytes before the position push the size over it. The buffer is also sized for bytes that will not be read. A file that grows during the read gets a doubled buffer, whatever its new size and `most` say. Judge and size the read by what is left, both at the start and when the file turns out longer. Reading files without a useful size, as those of /proc, must keep working.

The descriptor version of ReadRegularFile() calls fstat() once, compares `status.st_size` with `most`, and resizes `bytes` to the size plus one. Neither step asks where the descriptor stands. read() itself starts at the position, so the loop collects the right bytes, but the check before it answers a different question: whether the whole file fits, not whether the rest does. The path version has just opened its file, so for it the two questions are the same.

Take a file of 1000 bytes with the descriptor at offset 900 and `most` at 500. Today 1000 is greater than 500, so the call fails with EFBIG although only 100 bytes are to come. With the position taken into account, 100 bytes are left, the buffer becomes 101 bytes, the first read() returns 100 and the second returns 0, and the call succeeds. If `most` is 99 for the same descriptor, the call still fails with EFBIG, and rightly so.

The growth step has a related weakness. When the buffer is full, it is resized to twice `length` or to `cBlock`, whichever is larger, without looking at the file again or at `most`. Suppose a file has 60 bytes at the start, `most` is 100, and the file grows to 200 bytes before the first read(). The buffer of 61 bytes fills up, is resized to 4096, and only after another read() does the loop see that 200 exceeds 100. Asking for the size again when the buffer is full shows 139 bytes left where 39 are allowed, so EFBIG can be returned without enlarging the buffer.

Both situations need the same decision, so I want one helper, MakeRoom(), that serves the start and the growth step. It finds out what is left, refuses if that is more than `most` minus `length`, and otherwise resizes `bytes`. A smaller fix would only subtract the position in the first check, but then the growth step would keep its own, looser rule. A second helper, FindLeft(), keeps the system calls apart from the arithmetic: it subtracts the result of lseek() with SEEK_CUR from the size, and gives zero if the descriptor stands at or behind the end.

Zero left cannot be taken as the end of the file, because files of /proc report no size and still have content. In that case I make room for as many bytes as have been read so far, and for at least `cBlock`, so the buffer still grows geometrically. This also removes an oddity at the start: a file with size 0 and 300 bytes of content is now read through a buffer of 1 byte, then one of 4096, which takes three read() calls including the one that finds the end. Starting with 4097 bytes, if `most` allows that many, two calls are probably enough. The price is that an empty file gets this buffer too, which I accept.

lseek() can fail where fstat() succeeds, for example on a pipe. The function is meant for regular files, but the runner passes STDIN_FILENO to it, and I do not want a pipe there to start failing because of this change. So a failed lseek() counts as position 0, which leaves the size as the present code uses it. Only a failure of fstat() ends the call, as it does today.

The arithmetic needs care because some callers pass the largest `std::uint64_t` as `most`. Computing `most + 1` would wrap to zero. I therefore take the smaller of what is wanted and what is allowed first, and add the extra byte to `length` plus that. The subtraction `most - length` cannot wrap either, since the loop returns TooLarge() before it asks for more room whenever `length` exceeds `most`.

The extra byte still matters in both directions. A file of exactly `most` bytes leaves one byte free, so the next read() returns 0 and the call succeeds. One that has a byte more than `most`, but whose size did not tell so, fills it, and the existing check in the loop reports EFBIG. The new size is always greater than `length`, so read() is never asked for zero bytes and mistaken for finding the end. The cap applies to the size of the string; how much capacity it allocates for that remains up to the standard library.

A test should move a descriptor forward and read with a `most` between the remaining length and the whole size, expecting success and exactly the remaining bytes. It should also lower `most` to one below the remainder and expect EFBIG, and place the descriptor behind the end of a file larger than `most`, where the result becomes an empty string instead of an error. Reading a file of /proc with the largest possible `most` covers the path without a size. Growth during the read is hard to time in a test, so I would rely on the shared helper there.

@@ -9,7 +9,8 @@
 
 #include "base/CDeadline.h"
 
-// What is read at least of a file that has more than its size says, as those of /proc.
+// The least room that is made for a file whose size does not say what is left of it, as those of
+// /proc, unless the caller allows less.
 static constexpr std::size_t cBlock = 1 << 12;
 
 static CDescriptor Failed(int error) {
@@ -44,9 +45,38 @@
     return file;
 }
 
+// Sets `left` to the number of bytes from where the descriptor stands to the end, by the size that
+// the file has now. Zero need not be the end: the files of /proc have no size. Returns false, with
+// the errno of fstat(), if that fails.
+static bool FindLeft(int descriptor, std::uint64_t& left) {
+    struct stat status {};
+    if (fstat(descriptor, &status) == -1)
+        return false;
+    // lseek() fails where there is no position, as in a pipe; then the size counts as a whole.
+    const off_t position = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+    left = position < status.st_size ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+    return true;
+}
+
 static bool TooLarge() {
     errno = EFBIG;
     return false;
+}
+
+// Resizes `bytes`, whose first `length` bytes have been read, for what is left of the file.
+// `length` is at most `most`. Returns false, with errno, if more is left than `most` allows.
+static bool MakeRoom(int descriptor, std::uint64_t most, std::size_t length, std::string& bytes) {
+    std::uint64_t left = 0;
+    if (!FindLeft(descriptor, left))
+        return false;
+    const std::uint64_t allowed = most - length;
+    if (left > allowed)
+        return TooLarge();
+    if (left == 0)
+        left = std::max(length, cBlock);
+    // One byte more, so that a read() finds the end, or that the file is too large.
+    bytes.resize(length + static_cast<std::size_t>(std::min(left, allowed)) + 1);
+    return true;
 }
 
 bool ReadRegularFile(const std::string& path, std::uint64_t most, std::string& bytes) {
@@ -55,14 +85,9 @@
 }
 
 bool ReadRegularFile(int descriptor, std::uint64_t most, std::string& bytes) {
-    struct stat status {};
-    if (fstat(descriptor, &status) == -1)
+    std::size_t length = 0;
+    if (!MakeRoom(descriptor, most, length, bytes))
         return false;
-    if (static_cast<std::uint64_t>(status.st_size) > most)
-        return TooLarge();
-    // One byte more than the size, so that the first read() finds the end.
-    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t length = 0;
     ssize_t count = 0;
     while ((count = read(descriptor, bytes.data() + length, bytes.size() - length)) != 0) {
         if (count == -1 && errno != EINTR)
@@ -70,8 +95,9 @@
         length += count > 0 ? static_cast<std::size_t>(count) : 0;
         if (length > most)
             return TooLarge();
-        if (length == bytes.size())
-            bytes.resize(std::max(2 * length, cBlock));
+        // The file has grown, or its size did not tell its length.
+        if (length == bytes.size() && !MakeRoom(descriptor, most, length, bytes))
+            return false;
     }
     bytes.resize(length);
     return true;
